The tests of pasted text check too little of the split choice. They build their dialogs by hand, so the model rule checks do not run while a new split replaces the rows. They stop once every line has been chosen, or once a split has failed with untouched rows. Please run them under the same conditions as the file import tests. Also cover switching back and forth, ticks and marks of new rows, importing after a split including a refusal for a missing source, and user changes surviving a stopped split. Otherwise a mistake there could lose someone's corrections unnoticed.

The split choice is the one place in this dialog where the whole list of rows is swapped while the user is working in it. In splitChoiceOnlyForPastedText, choosing rbEveryLine takes the model from one row to two. I would expect the tests to be strictest there, but they are the loosest, because they do not use the Preview fixture for the dialog that offers the split.

The cause is the fixture's constructor. It takes only a list of rows, fills the caption and the rows, and calls setExchange at its end. A test that needs offersSplit and resplit has to set them before that call, so it cannot use Preview. The pasted-text tests therefore declare a HighlightImportPreview and a HighlightImportExchange of their own and repeat the wiring. The dark theme test does the same.

Two things are lost that way. Preview holds a QAbstractItemModelTester on the dialog's model, and the hand-built dialogs have none, so a wrong reset during a split is not reported. Preview also redirects messages into a list. The hand-built dialogs keep the default, which the dialog's header describes as plain boxes, so a test that provokes a refusal there would probably stop at a modal box.

I give Preview a second constructor that takes the rows for blank lines and, as an optional, the rows for every line. The optional mirrors the return type of resplit: std::nullopt stands for a marking that was stopped or failed. The constructor sets offersSplit and resplit first and then calls load, which does what the old constructor body did. The file constructor calls load alone, so tests that pass one list get the same setup as before.

Passing a resplit lambda to the constructor would also work, and it would be closer to the present tests. However, all three lambdas in those tests only choose between fixed results, so two values say the same in less space. Two parameters also keep overload resolution simple, since calls with one braced list can only mean the file constructor. A setter called after construction is no good, because setExchange has already run by then.

The order inside the new constructor matters. The exchange has to be complete before the dialog receives it, because the present tests set offersSplit and resplit before setExchange as well. The lambda captures copies of both lists, so it does not refer to constructor arguments that are gone by the time a button is pressed.

The first new case switches back and forth. Take the text "1\n2\n2", which is one ticked row at blank lines, and three rows at every line, of which the last is unticked and marked "2행과 같음". The present test ends after the first choice of every line, and both of its new rows are ticked, so its caption "2장 가져오기" cannot tell ticks from rows. The new one expects three rows with "2장 가져오기", then one row with "1장 가져오기", then three rows again, with exchange.everyLine and the radio button following each time.

After the last switch I also look at the third row's tick and mark. These values come from resplit and have to reach the table unchanged, because the mark explains to the user why a row starts unticked. A dialog that ticked every row of a new split would show "3장 가져오기" and fail at the first pass of the loop.

The second new case imports after a split. The row "1" has no source and nothing is typed, so the import has to refuse with "출처가 없습니다!" and leave the exchange unconfirmed. Then the test unticks the row "2", types "T" and imports again. The exchange should hold two rows, the first with citation "1" and source "T", the second unticked with source "S", and the message list should still hold only the one refusal.

That case pins down what the present split test leaves open. It sees T and S in the model and then ends, so nothing there shows that btnImport hands back the new rows and not the single row "1\n2" that was loaded first. Such a mistake would import one long card where the user chose two short ones, and the table would have looked right until then.

The stopped split needs more than a row count. Today splitKeptWhenItsMarkingStops starts with one untouched row with source "S" and expects one row afterwards. Suppose the dialog reacted to its own reset of the buttons by calling resplit(false) again. The fresh row would also be one row, so the check would pass although any correction was overwritten.

With the new lines the test starts with two rows, unticks the second and changes the first source to "고친 책" before pressing rbEveryLine. Under the same mistake the source would read "S" and the caption "2장 가져오기", and both checks would fail. The exchange's own description says that the rows shown stay when resplit gives nothing, so keeping the changes is the documented behaviour. How the dialog silences its buttons while setting them back still has to be checked by running the test. The test finishes by importing, so the kept rows are also proved to be the ones handed over.

The dark theme test moves to the fixture as well, since it too offers the split. Its resplit returned nothing for any choice, and it never presses a split button, so passing std::nullopt for every line fits. The empty citations, one unticked and one ticked row, and the contrast limit of 3.0 stay. The palette still has to be set before the Preview is built, because the dialog is a member and is constructed with it.

Two small accessors round this off. radio finds a split button by name, as button does for push buttons, and source reads the source column of a row through the model. I keep setChecked in the first split test and use click in the other cases, so both a programmatic change and a press are exercised. I do not assert that the message list is empty after a stopped split, because the exchange's description does not say whether the dialog reports it.

@@ -30,6 +30,8 @@
     return {{.citation = citation, .source = source}, mark, QString(), checked};
 }
 
+using Rows = QList<HighlightImportRow>;
+
 // A dialog wired to its own exchange, with messages collected instead of shown. The dialog gets
 // the address of the exchange, so a Preview must not be copied or moved.
 struct Preview {
@@ -41,12 +43,33 @@
     // being built.
     QAbstractItemModelTester tester{dialog.model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    explicit Preview(const QList<HighlightImportRow>& rows) {
+    // Rows as a file gives them, without a choice of split.
+    explicit Preview(const Rows& rows) { load(rows); }
+    // Pasted text, with the rows that each split gives. std::nullopt for every line stands for a
+    // marking that was stopped or failed.
+    Preview(const Rows& blankLines, const std::optional<Rows>& everyLine) {
+        // Set before load(), which hands the exchange to the dialog.
+        exchange.offersSplit = true;
+        exchange.resplit = [blankLines, everyLine](bool atEveryLine) -> std::optional<Rows> {
+            if (atEveryLine)
+                return everyLine;
+            return blankLines;
+        };
+        load(blankLines);
+    }
+    void load(const Rows& rows) {
         exchange.caption = u"CSV 가져오기 - /x.csv"_qs;
         exchange.rows = rows;
         dialog.setMessageFunction([this](const QString& text) { messages << text; });
         // Comes last, since the caption and rows are read from the exchange at this point.
         dialog.setExchange(&exchange);
+    }
+    QRadioButton* radio(const char* name) {
+        return dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+    }
+    // The source as the table shows it.
+    QString source(int row) {
+        return dialog.model()->index(row, HighlightRowsModel::SourceColumn).data().toString();
     }
     QPushButton* button(const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -195,33 +218,64 @@
         Preview file({Row(u"a"_qs, u"책"_qs)});
         // isHidden() is asked and not isVisible(), since no child of an unshown dialog is visible.
         // isHidden() is true only for a widget that was hidden itself.
-        QVERIFY(file.dialog.findChild<QRadioButton*>(u"rbEveryLine"_qs)->isHidden());
-
-        HighlightImportPreview dialog;
-        HighlightImportExchange exchange;
-        exchange.offersSplit = true;
+        QVERIFY(file.radio("rbEveryLine")->isHidden());
+
         // The same two lines of text come back as one row or as two. In the split by lines the
         // first row has no source, which lets the typed one be seen filling it.
-        exchange.resplit = [](bool everyLine) -> std::optional<QList<HighlightImportRow>> {
-            return everyLine ? QList<HighlightImportRow>{Row(u"1"_qs, QString()), Row(u"2"_qs, u"S"_qs)}
-                             : QList<HighlightImportRow>{Row(u"1\n2"_qs, u"S"_qs)};
-        };
-        exchange.rows = exchange.resplit(false).value();
-        dialog.setExchange(&exchange);
-        auto* everyLine = dialog.findChild<QRadioButton*>(u"rbEveryLine"_qs);
-        QVERIFY(!everyLine->isHidden());
-        QCOMPARE(dialog.model()->rowCount(), 1);
+        Preview p({Row(u"1\n2"_qs, u"S"_qs)}, Rows{Row(u"1"_qs, QString()), Row(u"2"_qs, u"S"_qs)});
+        QVERIFY(!p.radio("rbEveryLine")->isHidden());
+        QCOMPARE(p.dialog.model()->rowCount(), 1);
         // Typed before the split changes, so the new rows are the ones that take it: the first
         // gets T and the second keeps S.
-        dialog.findChild<QLineEdit*>(u"edSourceAll"_qs)->setText(u"T"_qs);
-        everyLine->setChecked(true);
-        QCOMPARE(dialog.model()->rowCount(), 2);
-        QCOMPARE(dialog.model()->data(dialog.model()->index(0, 1)).toString(), u"T"_qs);
-        QCOMPARE(dialog.model()->data(dialog.model()->index(1, 1)).toString(), u"S"_qs);
-        QCOMPARE(dialog.findChild<QPushButton*>(u"btnImport"_qs)->text(), u"2장 가져오기"_qs);
+        p.sourceAll()->setText(u"T"_qs);
+        p.radio("rbEveryLine")->setChecked(true);
+        QCOMPARE(p.dialog.model()->rowCount(), 2);
+        QCOMPARE(p.source(0), u"T"_qs);
+        QCOMPARE(p.source(1), u"S"_qs);
+        QCOMPARE(p.button("btnImport")->text(), u"2장 가져오기"_qs);
         // The choice is noted in the exchange as soon as the split succeeds, without waiting for
         // the import.
-        QVERIFY(exchange.everyLine);
+        QVERIFY(p.exchange.everyLine);
+    }
+
+    // Each choice shows its own rows with their ticks and marks, however often it changes.
+    void splitChosenBackAndForth() {
+        // Three rows of which two are ticked, so that the button's count differs from the number
+        // of rows and from the count of the other split.
+        Preview p({Row(u"1\n2\n2"_qs, u"S"_qs)},
+                  Rows{Row(u"1"_qs, u"S"_qs), Row(u"2"_qs, u"S"_qs),
+                       Row(u"2"_qs, u"S"_qs, false, u"2행과 같음"_qs)});
+        QAbstractItemModel* model = p.dialog.model();
+        for (const bool everyLine : {true, false, true}) {
+            p.radio(everyLine ? "rbEveryLine" : "rbBlankLines")->click();
+            QCOMPARE(p.radio("rbEveryLine")->isChecked(), everyLine);
+            QCOMPARE(p.exchange.everyLine, everyLine);
+            QCOMPARE(model->rowCount(), everyLine ? 3 : 1);
+            QCOMPARE(p.button("btnImport")->text(), everyLine ? u"2장 가져오기"_qs : u"1장 가져오기"_qs);
+        }
+        QCOMPARE(model->data(model->index(2, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(model->data(model->index(2, 2)).toString(), u"2행과 같음"_qs);
+    }
+
+    // The import checks and hands back the rows of the chosen split, not those loaded at first.
+    void importsTheRowsOfTheChosenSplit() {
+        Preview p({Row(u"1\n2"_qs, u"S"_qs)}, Rows{Row(u"1"_qs, QString()), Row(u"2"_qs, u"S"_qs)});
+        p.radio("rbEveryLine")->click();
+        // Only the new first row lacks a source, so the refusal can come from no other row.
+        p.button("btnImport")->click();
+        QCOMPARE(p.messages, QStringList{u"출처가 없습니다!"_qs});
+        QVERIFY(!p.exchange.confirmed);
+        p.tick(1, false);
+        p.sourceAll()->setText(u"T"_qs);
+        p.button("btnImport")->click();
+        QVERIFY(p.exchange.confirmed);
+        // Still the one message of the refusal.
+        QCOMPARE(p.messages, QStringList{u"출처가 없습니다!"_qs});
+        QCOMPARE(p.exchange.rows.size(), qsizetype(2));
+        QCOMPARE(p.exchange.rows.at(0).card.citation, u"1"_qs);
+        QCOMPARE(p.exchange.rows.at(0).card.source, u"T"_qs);
+        QCOMPARE(p.exchange.rows.at(1).card.source, u"S"_qs);
+        QCOMPARE(p.exchange.rows.at(1).checked, false);
     }
 
     // Enter in the source box, or "모두에 적용", with the box empty takes no row's source away, and
@@ -274,17 +328,12 @@
         // Set before the dialog is built, so that anything its widgets work out from the palette
         // while being built already uses the dark colours.
         QApplication::setPalette(DarkPalette());
-        HighlightImportPreview dialog;
-        HighlightImportExchange exchange;
-        exchange.offersSplit = true;
-        exchange.resplit = [](bool) -> std::optional<QList<HighlightImportRow>> { return std::nullopt; };
         // The citations are empty so that no letters are drawn in the cell, where they could pass
         // for the background.
-        exchange.rows = {Row(QString(), u"책"_qs, false), Row(QString(), u"책"_qs, true)};
-        dialog.setExchange(&exchange);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* grid = dialog.findChild<QTableView*>(u"gridRows"_qs);
+        Preview p({Row(QString(), u"책"_qs, false), Row(QString(), u"책"_qs, true)}, std::nullopt);
+        p.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
+        auto* grid = p.dialog.findChild<QTableView*>(u"gridRows"_qs);
         // A selected or current row would be painted in the highlight colour, and the contrast
         // would be measured against that.
         grid->clearSelection();
@@ -296,7 +345,7 @@
             QStyleOptionViewItem cell;
             cell.initFrom(grid->viewport());
             cell.widget = grid;
-            cell.rect = grid->visualRect(dialog.model()->index(row, HighlightRowsModel::CitationColumn));
+            cell.rect = grid->visualRect(p.dialog.model()->index(row, HighlightRowsModel::CitationColumn));
             cell.features = QStyleOptionViewItem::HasCheckIndicator;
             cell.checkState = row == 0 ? Qt::Unchecked : Qt::Checked;
             // Widened by one pixel on every side, so an outline drawn on the very edge is measured
@@ -315,7 +364,7 @@
                      qPrintable(u"row %1: %2 on %3"_qs.arg(row).arg(contrast).arg(background.name())));
         }
         for (const char* name : {"rbBlankLines", "rbEveryLine"}) {
-            auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+            auto* button = p.radio(name);
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
@@ -336,27 +385,28 @@
 
     // The marking of a new split stopped or failed: the rows and the choice stay as they were.
     void splitKeptWhenItsMarkingStops() {
-        HighlightImportPreview dialog;
-        HighlightImportExchange exchange;
-        exchange.offersSplit = true;
         // Splitting by lines gives nothing, as when marking is stopped, while the first split
         // still works and supplies the rows to begin with.
-        exchange.resplit = [](bool everyLine) -> std::optional<QList<HighlightImportRow>> {
-            if (everyLine)
-                return std::nullopt;
-            return QList<HighlightImportRow>{Row(u"1\n2"_qs, u"S"_qs)};
-        };
-        exchange.rows = exchange.resplit(false).value();
-        dialog.setExchange(&exchange);
-        auto* everyLine = dialog.findChild<QRadioButton*>(u"rbEveryLine"_qs);
+        Preview p({Row(u"1\n2"_qs, u"S"_qs), Row(u"3"_qs, u"S"_qs)}, std::nullopt);
+        // Changed first, so that rows split anew could not pass for the rows that were kept.
+        QAbstractItemModel* model = p.dialog.model();
+        QVERIFY(model->setData(model->index(0, 1), u"고친 책"_qs, Qt::EditRole));
+        p.tick(1, false);
         // A press checks the button at once, so after the failed split the dialog has to set the
         // choice back to the other button by itself. The checks below want buttons, exchange and
         // rows to agree.
-        everyLine->click();
-        QVERIFY(!everyLine->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton*>(u"rbBlankLines"_qs)->isChecked());
-        QVERIFY(!exchange.everyLine);
-        QCOMPARE(dialog.model()->rowCount(), 1);
+        p.radio("rbEveryLine")->click();
+        QVERIFY(!p.radio("rbEveryLine")->isChecked());
+        QVERIFY(p.radio("rbBlankLines")->isChecked());
+        QVERIFY(!p.exchange.everyLine);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(p.source(0), u"고친 책"_qs);
+        QCOMPARE(p.button("btnImport")->text(), u"1장 가져오기"_qs);
+        // The kept rows still import, with the changes made in them.
+        p.button("btnImport")->click();
+        QVERIFY(p.exchange.confirmed);
+        QCOMPARE(p.exchange.rows.at(0).card.source, u"고친 책"_qs);
+        QCOMPARE(p.exchange.rows.at(1).checked, false);
     }
 };
 
